The warning reader tests check section arrays only when they carry no revision, and compare a written revision only as text. Pin that an array section with a revision gives the same record as the object form, and that the written object reads back unchanged.

The test for sections without a revision says that a section may also come as an array, empty or holding null. Both of those inputs end in success with no data. A reader that accepted the array but dropped its element would therefore still satisfy them. The header promises that a one-element array is accepted as a section, so the useful case is the one where that element is a real revision.

The other gap is in the positional test. It compares the JSON text from `warning_revision_json` with an expected string, which fixes the writer's output but not that the reader accepts it. The written object contains explicit nulls, such as `"issuedAt":null`, and JSON values in the intensity members. Those are the places where reader and writer could drift apart, for example if `"maximumIntensity":"7"` came back without its quotes.

For the section I prefer comparing the array result with the object result over repeating a list of expected fields. `WarningRevision` has a defaulted `operator==`, so one comparison covers the whole record, including members added later. I use `EXPECT_TRUE` with `==` because the record has no printer, and `EXPECT_EQ` would probably show only raw bytes on failure. For the written object I go through `to_json_text` and `json::parse`, so the check covers the text itself and not just the value in memory. The existing string comparison stays, because a round trip alone would not notice a changed member order.

With `json::array({minimal_revision()})`, the new check expects a present `data` equal to the one read from `{"data": ...}`. With the positional record, the text holding `"depthKm":10.0` and `"expiresAt":null` is parsed and must give a depth of 10.0 and an unset expiry again, as in the first reading. Each result needs two assertions before it is dereferenced, one for an error and one for a missing revision, so that a failure is reported instead of crashing the test. No reader or writer behaviour has to change for this.

@@ -42,6 +42,17 @@
     // word null and not as an empty string.
     EXPECT_EQ(r.maximumIntensity, "null");
     EXPECT_EQ(r.jmaLongPeriodIntensity, "null");
+}
+
+TEST(WarningRevisionReader, ArraySectionGivesTheSameRevisionAsTheObjectSection) {
+    // The only element of the array stands for "data", so both forms must give one record.
+    auto from_object = read_warning_section(json{{"data", minimal_revision()}});
+    ASSERT_TRUE(from_object) << from_object.error();
+    ASSERT_TRUE(from_object->data);
+    auto from_array = read_warning_section(json::array({minimal_revision()}));
+    ASSERT_TRUE(from_array) << from_array.error();
+    ASSERT_TRUE(from_array->data);
+    EXPECT_TRUE(*from_array->data == *from_object->data);
 }
 
 TEST(WarningRevisionReader, SectionsWithoutARevision) {
@@ -141,6 +152,13 @@
               R"("depthKm":10.0,"originAt":"2024-01-01T07:10:00Z","issuedAt":null,"receivedAt":null,)"
               R"("maximumIntensity":"7","jmaLongPeriodIntensity":null,"rawSourceLabel":"日本气象厅",)"
               R"("intensityScale":"jma","expiresAt":null,"qualityGrade":null,"calculationMethod":"plum"})");
+    // The written text is itself a valid revision: its nulls read as unset members again, and the
+    // intensity keeps the quotes of its JSON text.
+    auto reread = read_warning_revision(json::parse(to_json_text(warning_revision_json(**revision))));
+    ASSERT_TRUE(reread) << reread.error();
+    ASSERT_TRUE(*reread);
+    EXPECT_EQ((*reread)->maximumIntensity, R"("7")");
+    EXPECT_TRUE(**reread == **revision);
 }
 
 }  // namespace
